When plots are requested, the general Euclidean analysis writes a title such as "PLOT OF FIRST PRINCIPAL DIRECTION" or "PLOT OF PRINCIPAL DIRECTION 1 (HORIZONTAL) VS. 2 (VERTICAL)." with no plot under it. The user must draw the personal subspace by hand from its coordinate table.

Put a character plot of the stimuli under each of these titles, showing the coordinates from the personal subspace table. Both axes of a plot need the same scale, so that distances on paper reflect the fitted ones, and the scale values should be printed. Explain the symbols used for stimuli in the two-direction plots. A run without plots should report what it does now.

The plot section at the end of `GemscalSubject` runs when `npt` is not 0. With one direction it writes the title line and the heading for the first principal direction. With more directions it loops over `v` and `h` and writes one heading for each pair. Each of these statements is a single `Line` that ends in `Report()`, and no statement puts any points on the page. The caller passes the run's own plot option as `npt`, so a user who asks for plots gets a series of empty titles.

The cause is more than a missing print call. The coordinates that belong in the plots are computed in the personal subspace loop, one sum per stimulus and direction, and each sum goes straight into `line.F` and is then lost. By the time the plot section runs, no array holds them. So the change needs two things: the coordinates must be kept, and something must draw them.

I keep the values in a vector named `space`, with one column of `S` values per direction. Each value is stored at the moment it is computed, and the same float is handed to the table. The plot and the table therefore cannot disagree. The alternative is to form the products of `G.x` and `G.c` again in the plot section, but that would repeat the loop and create a second place that has to stay in step with the first.

Dropping the headings would also end the mismatch between title and content, and it would be far shorter. I reject it because the option exists to request plots, and the headings already say exactly which direction goes on which axis. The report is plain text written through `Line`, so a character plot fits it without any new output channel.

The scale matters most in the design. The comment in the subspace loop says that plain squared distances between these rows equal the model's weighted ones, so distance is what the picture has to convey. If each axis were stretched to fill the page, a weak second direction would look as important as the first. I therefore use one limit, the largest absolute coordinate over all directions, for both axes and for every plot of the subject. The plots can then be compared with each other as well.

A printed character is roughly twice as high as it is wide, so equal units need about twice as many columns as rows. I take 30 columns and 15 rows on each side of the origin, which makes a grid of 61 by 31. One row then stands for the same length as two columns. The proportion is only approximate, since it depends on the font, but it is the usual assumption for a printer plot.

As an example, take three stimuli with coordinates (1.5, 0), (-0.75, 0.5) and (-0.75, -0.5) on two directions. At present the report shows the heading for direction 1 against direction 2 and no points. With the new code the limit is 1.5. Counting places from 0, stimulus 1 lands in column 60 of row 15, stimulus 2 in column 15 of row 10, and stimulus 3 in column 15 of row 20. The last two are 10 rows apart at 0.1 per row, which gives back their distance of 1.

The one-direction case needs a different layout. Putting all stimuli on a single line would make close ones collide, and the vertical axis would carry no meaning. So each stimulus gets a row of its own, with its number in the margin and a star at its coordinate. With coordinates 2.0 and -1.0 the limit is 2.0, and the stars stand in columns 60 and 15 of rows 1 and 2. No key is needed there, because the margin already names the stimulus.

In the two-direction plots a stimulus has to fit into one character. Stimuli 1 to 9 use their digit and 10 to 35 use the letters A to Z, which is compact and easy to match with the table. Later stimuli share the sign #. This loses their identity in the picture, but numbers of several digits would cover their neighbours and blur the positions. When two or more stimuli fall on the same place, that place shows a star. A key under each plot explains these rules.

The drawing of the axes must not interfere with the marks. I draw both axes with dots, which are not used for any stimulus, and treat a dot like a blank when a stimulus is placed. A point that lies exactly on an axis therefore keeps its own symbol instead of being taken for a collision. The border and the axis values are written outside the 61 characters of the grid.

Bounds deserve a check, since the places are used as indices. The limit is the maximum of the absolute values, so the ratio of a coordinate to it lies between -1 and 1, and the rounded place lies between 0 and twice the half extent. If every coordinate were 0 the division would fail, so the limit becomes 1 in that case and all points fall on the origin. Non-finite coordinates should not arrive here, because `AlscalJacobi` is documented to end the run for a matrix that is not finite.

For the vertical axis, larger values must stand higher on the page, while rows are written from the top. I pass the negated coordinate to the same placement function. `std::lround` rounds halves away from zero on both sides, so negation mirrors the place exactly and the top row corresponds to the positive limit. The margin prints the limit, 0 and the negative limit at the top, middle and bottom rows, and the horizontal scale prints the same three values in the opposite order.

The `A61` in the formats has to match the strings handed to it, so the grid width is tied to a constant with a comment that says so. The new drawing calls stand inside the `npt` condition, and storing the coordinates writes nothing, so a run without plots gets no new output. The opening comment of the file also needs a word, since the plot helpers work on plain columns of coordinates and do not share the `Gemscal` object.

A test should request plots for a small two-direction problem and compare each mark with the coordinates in the personal subspace table. It should also cover a one-direction run, two stimuli with identical coordinates, which must give a star, and a run with more than 35 stimuli. A run with `npt` equal to 0 should write no plot. Any stored reference report that was made with plots requested will need the new output, and whether such a report exists still has to be checked.

@@ -3,14 +3,16 @@
  * stimulus coordinates X held fixed. The disparities are squared, a least-squares start for C
  * comes from their scalar products, and sweeps then improve one coefficient of C at a time while
  * the model's squared distances M are kept in step. After the fit measures, W is decomposed into
- * orthogonal principal directions and into oblique axes, and each table goes to the report unit.
- * The helpers share one `Gemscal` and depend on their order: squaring precedes the start and the
- * sweeps, and the roots taken for the fit measures come after them.
+ * orthogonal principal directions and into oblique axes, and each table goes to the report unit,
+ * followed on request by character plots of the personal subspace.
+ * The fitting helpers share one `Gemscal` and depend on their order: squaring precedes the start
+ * and the sweeps, and the roots taken for the fit measures come after them.
  */
 #include "scaling/alscal/gemscal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scaling/alscal/alscal_numerics.h"
@@ -24,6 +26,13 @@
 // Bounds r and d, and with them the fixed arrays here and on the stack. Six columns also fit the
 // seven that the table formats provide.
 constexpr int kMax = 6;
+
+// Columns and rows of a plot on each side of the origin. A printed character is about twice as
+// high as it is wide, so both extents cover the same length on paper.
+constexpr int kHalfColumns = 30;
+constexpr int kHalfRows = 15;
+// The A61 in the plot formats must agree with this width.
+constexpr int kPlotWidth = 2 * kHalfColumns + 1;
 
 // Working set of one subject. Indices in the accessors run from 1 and matrices are stored by
 // columns. C is what the sweeps change; W and M derive from it, and W is stale until
@@ -365,6 +374,83 @@
     }
 }
 
+// Largest absolute coordinate. It bounds both axes of every plot of a subject, so that distances
+// can be compared within a plot and between plots.
+float PlotLimit(const std::vector<float>& space)
+{
+    float limit = 0;
+    for (float value : space)
+        limit = std::max(limit, std::fabs(value));
+    return limit > 0 ? limit : 1.0f;
+}
+
+// Place, counted from 0, of a coordinate on an axis from -limit to limit. The origin falls on
+// half and the ends on 0 and 2 * half.
+std::size_t PlotPlace(float value, float limit, int half)
+{
+    return static_cast<std::size_t>(half + std::lround(static_cast<double>(value) / limit * half));
+}
+
+// One character for stimulus i; those past 35 share a sign.
+char PlotMarker(int i)
+{
+    static const char markers[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return i < static_cast<int>(sizeof markers) ? markers[i - 1] : '#';
+}
+
+void PlotBorder()
+{
+    Line("(11X,'+',A61,'+')").A(std::string(kPlotWidth, '-')).Report();
+}
+
+// Lower border with the values at the left end, the origin and the right end.
+void PlotScale(float limit)
+{
+    PlotBorder();
+    Line("(8X,F9.3,21X,F9.3,21X,F9.3)").F(-limit).F(0.0f).F(limit).Report();
+}
+
+// One direction: a row for each stimulus, so that close ones stay apart.
+void PlotDirection(const float* horizontal, int S, float limit)
+{
+    PlotBorder();
+    for (int i = 1; i <= S; ++i) {
+        std::string text(kPlotWidth, ' ');
+        text[kHalfColumns] = '.';
+        text[PlotPlace(horizontal[i - 1], limit, kHalfColumns)] = '*';
+        Line("(1X,I9,' |',A61,'|')").I(i).A(text).Report();
+    }
+    PlotScale(limit);
+}
+
+// Two directions against each other, with dotted axes through the origin.
+void PlotPlane(const float* horizontal, const float* vertical, int S, float limit)
+{
+    std::vector<std::string> rows(2 * kHalfRows + 1, std::string(kPlotWidth, ' '));
+    rows[kHalfRows].assign(kPlotWidth, '.');
+    for (std::string& text : rows)
+        text[kHalfColumns] = '.';
+    for (int i = 1; i <= S; ++i) {
+        // Rows are written from the top, hence the change of sign.
+        char& place = rows[PlotPlace(-vertical[i - 1], limit, kHalfRows)]
+                          [PlotPlace(horizontal[i - 1], limit, kHalfColumns)];
+        place = place == ' ' || place == '.' ? PlotMarker(i) : '*';
+    }
+    PlotBorder();
+    for (int row = 0; row <= 2 * kHalfRows; ++row) {
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        // The top, middle and bottom rows carry limit, 0 and -limit.
+        if (row % kHalfRows == 0)
+            Line("(1X,F9.3,' |',A61,'|')").F(limit * static_cast<float>(1 - row / kHalfRows)).A(text).Report();
+        else
+            Line("(10X,' |',A61,'|')").A(text).Report();
+    }
+    PlotScale(limit);
+    Line("(/,' STIMULI 1-9 ARE SHOWN AS DIGITS, 10-35 AS LETTERS A-Z, LATER ONES AS #.',/,"
+         "' A * MARKS TWO OR MORE STIMULI AT ONE PLACE.')")
+        .Report();
+}
+
 }  // namespace
 
 void GemscalSubject(const float* X, float* B, int S, int r, int d, int matrix, int nsim, int npt)
@@ -457,6 +543,8 @@
         line.Report();
     }
     DirectionTable("(/,' PERSONAL SUBSPACE FOR SUBJECT',I3,/,' STIMULUS         DIRECTION',/,3X,(7I10))", G.d, matrix);
+    // The coordinates as printed, S for each direction, kept for the plots.
+    std::vector<float> space(static_cast<std::size_t>(S) * G.d);
     for (int i = 1; i <= S; ++i) {
         Line line("(I6,(7F10.4))");
         line.I(i);
@@ -466,7 +554,9 @@
             double s = 0;
             for (int a = 1; a <= G.r; ++a)
                 s += static_cast<double>(G.x(i, a)) * G.c(a, k);
-            line.F(static_cast<float>(s));
+            float& coordinate = space[static_cast<std::size_t>(k - 1) * S + (i - 1)];
+            coordinate = static_cast<float>(s);
+            line.F(coordinate);
         }
         line.Report();
     }
@@ -509,15 +599,21 @@
         line.Report();
     }
     if (npt != 0) {
-        if (G.d == 1)
+        const float limit = PlotLimit(space);
+        if (G.d == 1) {
             Line("(A80,//,' PLOT OF FIRST PRINCIPAL DIRECTION')").A(g.titleField).Report();
-        else
+            PlotDirection(space.data(), S, limit);
+        } else {
             for (int v = 2; v <= G.d; ++v)
-                for (int h = 1; h < v; ++h)
+                for (int h = 1; h < v; ++h) {
                     Line("(A80,//,' PLOT OF PRINCIPAL DIRECTION',I2,' (HORIZONTAL) VS.',1I2,' (VERTICAL).')")
                         .A(g.titleField)
                         .I(h)
                         .I(v)
                         .Report();
-    }
-}
+                    PlotPlane(space.data() + static_cast<std::size_t>(h - 1) * S,
+                              space.data() + static_cast<std::size_t>(v - 1) * S, S, limit);
+                }
+        }
+    }
+}
